The set-up and the command precondition repeat themselves. cnl_setup spells out the full UNDO command four times. In cnl_check_ready the two refusals differ only in their message number, and the test-and-show sequence for a hidden construction layer appears twice, once with message 26 and once without, with no word on why. Please have each of these three sequences stated once, and make the missing message 26 in the fallback visibly deliberate. Host commands, messages, their order and the results must stay exactly as they are, because the construction commands depend on them.

Three short sequences are written out more than once here. cnl_setup sends "_.UNDO" with "_GROUP", twice with "_END" and once with "_MARK", each time as a full qel_command call with its RV_STRING type codes and the closing 0. cnl_check_ready has two refusals with the same three-statement body. It also tests cnl_layer_visible and calls cnl_layer_switch with kCnlLayerShow in two separate branches. None of this is wrong today, but each copy has to be kept in step by hand.

The layer pair is the one most likely to mislead a reader. When the current construction layer exists but is hidden, it is shown and message 26 names it. When the default layer takes over and is hidden, it is shown without message 26. The two blocks look alike, so the missing print could be taken for an oversight and "fixed". It makes sense as it stands, since message 25 has just been printed with the default layer's name.

I therefore want three small helpers in the file's unnamed namespace: undo takes the option, refuse takes the message number, and show_if_hidden takes the layer and says whether it had to act. The header does not change, so cnl_setup and cnl_check_ready keep their signatures. The commands in the lines and circles files return 1 as soon as cnl_check_ready gives 0, and that contract has to survive untouched.

For the UNDO calls, cnl_in_undo_group from cnl_echo.h looks like the obvious candidate, but it does not fit. It restores the echo straight after "_END", whereas cnl_setup sends "_MARK" between "_END" and cnl_echo_restore. The branch that prints messages 11 and 12 also leaves through qel_exit, which never returns, so it must close the group and the echo itself before that. Using the template would move the mark outside the echo bracket or need a second bracket, and either would change what the host receives.

I also considered a helper that ends the group and restores the echo together, because the exit branch does those two things back to back. The normal path has "_MARK" in between, so such a helper would serve only one place. A function that sends one UNDO option is the largest piece that all four calls share. Passing the option as a const char* is safe in the variadic call, because a string literal already arrives there as a pointer and RV_STRING expects exactly that.

The refusals become one-line guards that return refuse(21) and refuse(22). The order inside the helper matters: it prints first, then calls qel_retquiet, then gives 0. The UCS test still runs before the view test. With a UCS outside the world XY plane, the present code prints message 21 of module 33, answers quietly and returns 0 without looking at the view. The new guard does the same three things and also returns before cnl_is_plan_view is called.

For the layers, show_if_hidden returns false at once when the layer is visible; otherwise it switches the layer and returns true. It prints nothing, because only one of its two callers has something to say. Take a current layer CN_5 that exists but is off. Today cnl_layer_switch runs with kCnlLayerShow, message 26 goes out with CN_5, and the result is 1. Afterwards the helper makes the same switch and returns true, the caller prints message 26 with CN_5, and the result is still 1.

Now take CN_5 gone, with CN_0 as a hidden default. Both versions print message 24 with CN_5 and message 25 with CN_0, make CN_0 current, show it, answer quietly and return 1, with no message 26. In this branch the helper's result is deliberately ignored, and a short comment there says why. I prefer that to merging both branches behind a flag, because a flag would have to steer message 26 and the quiet answer as well, and it would hide the order in which 24 and 25 must precede the assignment.

The helper takes the layer by const reference, and cnl_check_ready passes state.current_layer after the fallback assignment, so it sees the default's name just as the inline test does now. cnl_layer_visible is still asked once per path. The existing comments about refusals preceding repairs, about the mark following the group's end and about message 24 naming the old layer all remain true, so they can stay as they are.

A test should pin the recorded host traffic rather than the helpers. For cnl_setup that means "_GROUP", "_END" and "_MARK" in that order on the normal path, and "_END" without "_MARK" before the exit when the default layer is foreign. For cnl_check_ready it means both refusals with their message and result 0, a hidden current layer giving message 26, and a hidden default layer reached through the fallback being shown without it. The case where the layer is already visible should produce no switch at all.

@@ -33,6 +33,27 @@
     return "CONTINUOUS";
 }
 
+// Runs the host's UNDO command with one option.
+void undo(const char* option) {
+    qel_command(RV_STRING, "_.UNDO", RV_STRING, option, 0);
+}
+
+// Turns a command away: prints message `number` of the layers' module and answers quietly. Gives
+// the 0 that cnl_check_ready returns for a refusal.
+int refuse(int number) {
+    cnl_print(kCnlModuleLayers, number);
+    qel_retquiet();
+    return 0;
+}
+
+// Shows the layer when it is off or frozen: true when it had to. Prints nothing; the caller
+// decides whether the user is told.
+bool show_if_hidden(const std::string& layer) {
+    if (cnl_layer_visible(layer)) return false;
+    cnl_layer_switch(layer, kCnlLayerShow);
+    return true;
+}
+
 }  // namespace
 
 void cnl_setup() {
@@ -47,7 +68,7 @@
     cnl_update_view_box();
     cnl_echo_off();
     state.linetype = construction_linetype();
-    qel_command(RV_STRING, "_.UNDO", RV_STRING, "_GROUP", 0);
+    undo("_GROUP");
     // These pointers look into the state's strings, so they are taken after the linetype is
     // chosen, and neither string may be assigned while a command below still uses them.
     const char* layer = state.current_layer.c_str();
@@ -67,17 +88,17 @@
             cnl_print(kCnlModuleProgram, 11, state.default_layer.c_str());
             cnl_print(kCnlModuleProgram, 12);
             // The undo group and the echo are closed before the program leaves.
-            qel_command(RV_STRING, "_.UNDO", RV_STRING, "_END", 0);
+            undo("_END");
             cnl_echo_restore();
             xmf_close();
             qel_exit(1);
         default:
             break;
     }
-    qel_command(RV_STRING, "_.UNDO", RV_STRING, "_END", 0);
+    undo("_END");
     // Set after the group is closed, so that UNDO Back stops here and leaves the set-up's layer in
     // place.
-    qel_command(RV_STRING, "_.UNDO", RV_STRING, "_MARK", 0);
+    undo("_MARK");
     cnl_echo_restore();
 }
 
@@ -85,24 +106,15 @@
     CnlState& state = cnl_state();
     // Both refusals come before any repair, so a command turned away leaves layers and state as
     // they were.
-    if (!cnl_is_world_plane_ucs()) {
-        cnl_print(kCnlModuleLayers, 21);
-        qel_retquiet();
-        return 0;
-    }
-    if (!cnl_is_plan_view()) {
-        cnl_print(kCnlModuleLayers, 22);
-        qel_retquiet();
-        return 0;
-    }
+    if (!cnl_is_world_plane_ucs()) return refuse(21);
+    if (!cnl_is_plan_view()) return refuse(22);
     if (!cnl_app_registered(state.application)) cnl_register_app(state.application);
     // Must precede the fallback below, which switches to this layer without looking for it again.
     if (!cnl_layer_exists(state.default_layer)) {
         cnl_make_layer(state.default_layer, 1, cnl_text(kCnlModuleLayers, 23));
     }
     if (cnl_layer_exists(state.current_layer)) {
-        if (!cnl_layer_visible(state.current_layer)) {
-            cnl_layer_switch(state.current_layer, kCnlLayerShow);
+        if (show_if_hidden(state.current_layer)) {
             cnl_print(kCnlModuleLayers, 26, state.current_layer.c_str());
         }
         return 1;
@@ -112,9 +124,8 @@
     cnl_print(kCnlModuleLayers, 24, state.current_layer.c_str());
     cnl_print(kCnlModuleLayers, 25, state.default_layer.c_str());
     state.current_layer = state.default_layer;
-    if (!cnl_layer_visible(state.current_layer)) {
-        cnl_layer_switch(state.current_layer, kCnlLayerShow);
-    }
+    // Without message 26: 25 has just named this layer.
+    show_if_hidden(state.current_layer);
     qel_retquiet();
     return 1;
 }
